The Lockgrid window test that runs K-MIX through its buttons does not fail cleanly when the run goes wrong. If the page comes out empty, the comparison steps past the end of an empty list, which is undefined behaviour and can take down the whole test program. A missing type option is dereferenced, and a blank count box ends the test with a conversion exception. In each of these cases, and when the page or the dump file is missing, the test should report an ordinary, readable failure. It should also show the text of any unexpected message. What it checks today must still be checked.

The K-MIX test is written for the run that succeeds. It takes the radio button Option1_4 and calls click() on it straight away, reads Comp_RK_K-MIX.txt right after pressing cmd_SUPER, and later compares everything below the first line of that page with the golden page. Each step assumes that the one before it worked. When the window or the run is broken, which is when the test matters, the first thing to go wrong may be the test code itself.

The worst case is the page comparison. It builds a vector from lines.begin() + 1 to lines.end(). If the page is empty, lines probably has size 0, so lines.begin() + 1 lies one past lines.end(). Forming that iterator is already undefined behaviour, and the range constructor then receives a reversed range. The result may be an exception, a crash or nonsense, and a crash also loses the results of the tests that follow in the same program. I move the step into a small function, LinesBelowStamp, which returns no lines for an empty input. With an empty page the comparison then sets an empty vector against the golden lines, and it fails with both sides printed. For a page of three lines the function returns the last two, exactly the range that is compared today.

The order of the steps matters as well. The page is read before any box is checked. If ReadFile throws for a file that is not there, which I would still have to check, the test ends before it says that txt_PRT_Compil does not read True or what the feedback line shows. Those boxes are the best clue to why the page is missing. I therefore read the page only where it is compared, after the box checks, and the comment about the time stamp moves there with it.

For the files themselves I want a missing one to be named. A fixture helper, writtenLines, checks that the file exists in the data folder, adds a failure with its name when it does not, and returns no lines. This follows FindWidget in the Qt test support, which reports a missing widget and returns null. An ASSERT_TRUE before each read would also work, but it would have to be repeated for the page and the dump, and it would stop the test at the page even though the double-click checks can still tell something. With the helper, a missing page gives one failure that names it and one from the comparison, and the test goes on.

The option needs the opposite treatment. Because FindWidget returns null after its failure, calling click() on the result dereferences a null pointer. Without the option there is no K-MIX run to look at, so an ASSERT_NE that stops the test is right here. I keep the direct click() call and do not switch to the fixture's mouse click, because a click in the middle of a wide radio button may miss its active area.

The last weak spot is the dump count, which passes txt_EXP_Keys to std::stoi. For a blank box, or for the text "<missing>" that BoxText gives when there is no such box, std::stoi throws std::invalid_argument, and the failure no longer shows the dump's size. It would also accept "12 rows" as 12. I compare in the other direction: std::to_string(dump.size()) against the box's text. A dump of 12 lines with a blank box then fails as "12" against "", and "12" against "12" passes as it does now.

The message check has a milder fault: EXPECT_TRUE on empty() reports only that the value is false. Comparing messages() with an empty vector is the same condition, but it prints the texts, with the scratch folder written as <data>. No separate test is needed for the helpers, since the K-MIX test uses both. It should still pass on a healthy run, and temporarily pointing writtenLines at a name that does not exist is an easy way to see the new failure text.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lockgrid/tests/LockgridFixture.h"
 #include "workbench/testing/WorkbenchWindowTestSupport.h"
@@ -24,8 +27,26 @@
         WriteFile(data_ / "Pingers.lst", KeyFilesList(records, server_));
         openWindow();
     }
+    // The lines of a file the run left in the data folder; a test failure and
+    // no lines when it left none.
+    std::vector<std::string> writtenLines(const std::string& name) const {
+        const auto path = data_ / name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file " << name;
+            return {};
+        }
+        return CrLfLines(ReadFile(path));
+    }
+
     LoopbackServer server_;
 };
+
+// A page's lines below its first, which holds the time stamp; none for an
+// empty page.
+std::vector<std::string> LinesBelowStamp(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
 
 // Names, captions, tooltips and states of every widget and menu entry: the
 // four key types, no button that starts another program.
@@ -34,10 +55,10 @@
 }
 
 TEST_F(LockgridWindowTest, ATypeRunByItsButtonsFillsTheBoxesAndOpensItsPage) {
-    widget<QRadioButton>("Option1_4")->click();  // MIX Pubring
+    auto* option = widget<QRadioButton>("Option1_4");  // MIX Pubring
+    ASSERT_NE(option, nullptr);
+    option->click();
     click("cmd_SUPER");
-    // The same page as the core's HYPER run, but for its time stamp.
-    const auto lines = CrLfLines(ReadFile(data_ / "Comp_RK_K-MIX.txt"));
     const auto expected = CrLfLines(ReadFile(KeysGolden("Comp_RK_K-MIX.txt")));
     const auto blocks = std::count_if(expected.begin(), expected.end(), [](const std::string& l) {
         return l.starts_with(std::string(9, ' ') + "|") && l[10] != '-';
@@ -48,9 +69,10 @@
     EXPECT_EQ(text("txt_REV_Keys"), text("txt_EXP_Keys"));
     EXPECT_EQ(text("txt_PRT_Compil"), "True");
     EXPECT_EQ(text("txt_FeedBackT"), "SUPER Completed: K-MIX");
-    EXPECT_TRUE(messages_.texts.empty());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // The same page as the core's HYPER run, but for its time stamp.
+    const auto lines = writtenLines("Comp_RK_K-MIX.txt");
+    EXPECT_EQ(LinesBelowStamp(lines), LinesBelowStamp(expected));
 
     doubleClick("txt_LOA_Keys");
     doubleClick("txt_PRT_Compil");
@@ -58,8 +80,8 @@
     EXPECT_EQ(launcher_.started[0], "EditPad.exe \"" + (data_ / "DMP-K_KeysArray.tmp").string() + "\"");
     EXPECT_EQ(launcher_.started[1], "EditPad.exe \"" + (data_ / "Comp_RK_K-MIX.txt").string() + "\"");
     EXPECT_EQ(launcher_.styles[1], 2);  // minimized, as the dump
-    const auto dump = CrLfLines(ReadFile(data_ / "DMP-K_KeysArray.tmp"));
-    EXPECT_EQ(dump.size(), static_cast<std::size_t>(std::stoi(text("txt_EXP_Keys"))));
+    const auto dump = writtenLines("DMP-K_KeysArray.tmp");
+    EXPECT_EQ(std::to_string(dump.size()), text("txt_EXP_Keys"));
 }
 
 }  // namespace
